Some checks on refused pictures can pass, or report a failure, for the wrong reason. The BMP sample stops after 30 bytes although it declares 58, so a decoder that accepted BMP would refuse it too, and only its name is looked for in the log. Nothing shows that a PNG built by hand in this file decodes when it is whole. Failure messages for the huge size and the long chunk read the last log line, which may belong to another picture or not exist. Make these checks prove and report the real reason, and cover a whole PNG cut inside its header and inside its picture data.

These tests exist to show that `Texture::Decode` turns a bad picture away and says why. A refusal is an easy result to get by accident, because almost any broken bytes produce it. So a refusal case is only worth something if the input has exactly one thing wrong with it and the check looks for that one thing. The BMP sample in the round-trip test fails on both counts.

Its first bytes are `'B', 'M'` and then 58, the file size, followed by 54 as the offset of the pixel data and 40 as the size of the second header. The array itself has 30 entries and ends straight after the 24 for bits per pixel. The rest of the header and the single pixel are missing. The comment above the test says this picture stands for a format the store does not use, but it is also a file cut short.

The two checks on it are that `Decode` gives nothing and that the log contains `Art/old.bmp`. Suppose a BMP reader were switched on in the decoder. It would run out of bytes at position 30, refuse the file and name it, and both checks would still hold. The behaviour the case is meant to guard, that `Decode` takes PNG and nothing else, could be lost without this test noticing.

The cure has two halves: the BMP has to be complete, and the check has to ask for the format as the reason. I build the file in `OnePixelBmp`: 2 bytes of signature, six 32-bit fields, 4 bytes for planes and bit depth, six more 32-bit fields and 4 bytes for one padded pixel. That is 2 + 24 + 4 + 24 + 4 = 58 bytes, which agrees with the size the header declares.

I could extend the array in place to 58 numbers, but a flat list of that length is how the missing half went unnoticed. Fields written through `LittleEndian32` can be counted against the format. The case then belongs in the table of the hostile-header test, where the JPEG entries already expect `not a PNG file`. There the loop demands a single log entry as well as the name, so nothing the old checks covered is lost. The wording of that reason for a BMP rests on `Decode` treating every input without the PNG signature alike, which its declaration suggests by saying that anything else than PNG gives none with a logged error.

The second weakness is in the PNG cases of that table. They are put together by `Png` and `Header`, and all of them are expected to fail. If the builders had a mistake of their own, such as a wrong header layout, a case with a general expected reason could be refused for that mistake and still pass. There has to be one picture from the same builders that decodes, so that the rest can be read as that picture with one defect.

For that I need valid picture data. `PictureData` writes a zlib stream with one stored block, so no compressor is needed. For a 2x2 RGBA picture each row is a zero filter byte plus 8 bytes, giving 18 bytes in all. The length field is then 0x12 0x00 and its complement 0xed 0xff. With 3 bytes in front, 4 for the two lengths and 4 for the Adler-32 sum at the end, the stream is 29 bytes long. I compute the sum properly rather than leaving it zero, so the control does not depend on whether the decoder checks it.

The alternative is to take the file written by `WritePng` as the control, but that only proves that the writer and the reader agree. It says nothing about `Png` and `Header`, which are the parts in doubt. `SmallPng` therefore goes through them, and the new test compares width, height and every pixel byte with what went in. It uses the values 0, 16, 32 and so on up to 240, so a shifted or swapped byte shows.

A whole file also makes it possible to cut at known places. The header chunk starts at byte 8 and takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the picture data chunk starts at byte 33. Cutting the file to 20 bytes leaves 4 of the 13 header bytes, and the expected reason names the chunk at byte 8. Cutting it to 50 bytes leaves 9 of the 29 data bytes, since the data begins at byte 41, and the expected reason names the chunk at byte 33.

Both cuts fall well inside the chunk data on purpose. A file that lacks only a checksum at the very end sits on a boundary whose exact treatment would still have to be checked, so I do not put an expectation on it. I also leave the existing half-length cut in the round-trip test as it is. Where half of a written file falls depends on how well the writer compresses, so a fixed reason there would be fragile.

The third weakness only shows when something fails. The messages for `Art/huge.png` and `Art/long.png` stream `log.entries().back().text`. The log is shared by the pictures of that test, so if `Decode` refused the huge picture without logging anything, `back()` would print the line of an earlier picture, which misleads. If nothing had been logged at all, `back()` on an empty vector is undefined behaviour, and the test might crash instead of reporting.

`Logged` joins all entries, one per line, and returns an empty string when there are none. With it, a silent refusal of the huge picture prints the lines that do exist, and the missing name is plain to see. I use it in the table loop as well: when the count of entries is not 1, today's message gives only the picture's name, and the lines themselves are what one needs to find out whether the message is absent or doubled. The conditions being checked there stay the same.

Two comments have to follow. The one on the round-trip test mentions a format the store does not use, which is no longer true once the BMP moves. The one on the hostile-header test has to mention the BMP and the cut PNG beside the cases it already describes. The new test carries a comment saying why a picture that decodes sits among refusals, because otherwise it looks like a weaker copy of the round trip.

What the tests pin down afterwards is more exact. A complete BMP is refused as not being PNG, a hand-built PNG gives back its 16 bytes, and the same kind of file cut at 20 or 50 bytes is refused at the chunk where the cut lies. None of this asks `Decode` to behave differently. It only makes the tests fail if the reason for a refusal stops being the one the case is about.

@@ -17,9 +17,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything logged so far, one entry a line, for the message of a failed check. Empty when
+// nothing was logged.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Entry& e : log.entries()) text += e.text + "\n";
+  return text;
+}
+
 // A small picture written as PNG and read back: every byte survives, then the same file cut
-// short, given a header that claims a huge size or a chunk longer than the file, or in a format
-// the store does not use fails with the picture's name.
+// short or given a header that claims a huge size or a chunk longer than the file fails with
+// the picture's name.
 TEST(TextureTest, PngRoundTripsAndBadPicturesFailNamingTheFile) {
   Texture t(3, 2);
   for (size_t i = 0; i < t.pixels().size(); ++i) t.pixels()[i] = uint8_t(i * 11);
@@ -45,19 +53,14 @@
   huge[18] = 0x40;  // 16384 pixels wide
   huge[19] = 0;
   EXPECT_FALSE(Texture::Decode(huge, "Art/huge.png"));
-  EXPECT_TRUE(log.Contains("Art/huge.png: it is 16384x2 pixels")) << log.entries().back().text;
+  EXPECT_TRUE(log.Contains("Art/huge.png: it is 16384x2 pixels")) << Logged(log);
 
   // A chunk (the header's, at byte 8) that claims more bytes than the file has.
   std::vector<uint8_t> longChunk = png;
   longChunk[8] = 0x7f;
   EXPECT_FALSE(Texture::Decode(longChunk, "Art/long.png"));
   EXPECT_TRUE(log.Contains("Art/long.png: the chunk at byte 8 runs past the end"))
-      << log.entries().back().text;
-
-  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                    0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
-  EXPECT_FALSE(Texture::Decode(bmp, "Art/old.bmp"));
-  EXPECT_TRUE(log.Contains("Art/old.bmp"));
+      << Logged(log);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -108,10 +111,69 @@
   return h;
 }
 
+// The picture data of RGBA pixels in rows of `width`: a zlib stream of one stored block, in
+// which every row follows a zero (no filter), and the stream's Adler-32 sum.
+Bytes PictureData(const Bytes& pixels, size_t width) {
+  const size_t rowBytes = width * 4;
+  Bytes rows;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    rows.push_back(0);
+    rows.insert(rows.end(), pixels.begin() + long(at), pixels.begin() + long(at + rowBytes));
+  }
+  const uint32_t size = uint32_t(rows.size());
+  Bytes b = {0x78, 0x01, 0x01};
+  // The block's length and its complement, low byte first.
+  Append(b, {uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
+  Append(b, rows);
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  Append(b, BigEndian32((high << 16) | low));
+  return b;
+}
+
+// A whole 2x2 PNG of the given 16 bytes. Its picture data chunk starts at byte 33.
+Bytes SmallPng(const Bytes& pixels) {
+  const Bytes data = PictureData(pixels, 2);
+  return Png({{"IHDR", Header(2, 2), 13}, {"IDAT", data, uint32_t(data.size())}, {"IEND", {}, 0}});
+}
+
+Bytes LittleEndian32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A complete BMP of one pixel, 58 bytes: nothing is wrong with it but its format.
+Bytes OnePixelBmp() {
+  Bytes b = {'B', 'M'};
+  // File size, reserved, where the pixels start, size of the second header, width, height.
+  for (uint32_t v : {58u, 0u, 54u, 40u, 1u, 1u}) Append(b, LittleEndian32(v));
+  Append(b, {1, 0, 24, 0});  // one plane, 24 bits a pixel
+  // No compression, bytes of pixels, resolution across and down, colours, important colours.
+  for (uint32_t v : {0u, 4u, 0u, 0u, 0u, 0u}) Append(b, LittleEndian32(v));
+  Append(b, {0x30, 0x20, 0x10, 0});  // blue, green, red, padded to four bytes
+  return b;
+}
+
+// The PNG builders make a file that decodes, zero checksums and all, so a refusal below comes
+// from what its case does to the file and not from how the file is built.
+TEST(TextureTest, PngBuiltByHandDecodes) {
+  Bytes pixels(16);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 16);
+  LogCapture log;
+  auto picture = Texture::Decode(SmallPng(pixels), "whole.png");
+  ASSERT_TRUE(picture) << Logged(log);
+  EXPECT_EQ(picture->width(), 2);
+  EXPECT_EQ(picture->height(), 2);
+  EXPECT_EQ(picture->pixels(), pixels);
+}
+
 // Headers made to break a decoder: JPEG Huffman tables past their 256 symbols (the last an
 // 11-byte file that wrote out of bounds in a decoder of JPEG), PNG chunks that claim more than
 // the file or the decoder can hold, an empty picture data chunk that the decoder copied into
-// a buffer it had not made. Each is refused with the picture's name and the reason.
+// a buffer it had not made. With them a sound BMP, a format the store does not use, and a sound
+// PNG cut short. Each is refused with the picture's name and the reason.
 TEST(TextureTest, HostileHeadersAreRefusedWithTheReason) {
   const Bytes found = {0xff, 0xd8, 0xff, 0xc4, 0x8e, 0x00, 0x00, 0x00, 0xff, 0xff, 0x49};
   const Bytes header = Header(2, 2);
@@ -120,7 +182,13 @@
     Bytes bytes;
     const char* reason;
   };
+  const Bytes whole = SmallPng(Bytes(16));
   const Case cases[] = {
+      {"old.bmp", OnePixelBmp(), "not a PNG file"},
+      {"cutheader.png", Bytes(whole.begin(), whole.begin() + 20),
+       "chunk at byte 8 runs past the end"},
+      {"cutdata.png", Bytes(whole.begin(), whole.begin() + 50),
+       "chunk at byte 33 runs past the end"},
       {"huffman256.jpg", JpegWithHuffmanTotal(256), "not a PNG file"},
       {"huffman257.jpg", JpegWithHuffmanTotal(257), "not a PNG file"},
       {"huffman4080.jpg", JpegWithHuffmanTotal(4080), "not a PNG file"},
@@ -141,7 +209,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(Texture::Decode(c.bytes, c.name)) << c.name;
-    ASSERT_EQ(log.entries().size(), 1u) << c.name;
+    ASSERT_EQ(log.entries().size(), 1u) << c.name << " logged:\n" << Logged(log);
     const std::string& line = log.entries()[0].text;
     EXPECT_NE(line.find(std::string("Cannot decode the image ") + c.name + ": "), std::string::npos)
         << line;
